On POSIX, overwriting an output whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who reads it through its real path sees stale data, and the user's link is gone. An overwriting run should leave the link alone and replace the file it leads to, as atomically as before. If the link names a file that does not exist yet, that file should be made. If the links form a circle, or lead into a missing folder, the output should be refused with an error.

The cause is in how an overwriting output is moved into place. For a named temporary file, Commit calls rename(temporary_, target_), and rename acts on the name it is given: if that name is a symbolic link, the link itself is replaced. Nothing before that point in Create looks at whether the target is a link, because RemoveStalePartials(target) is followed directly by making the temporary file.

Take out.csv as a link to data/out.csv, with overwrite on. Under the present code the rename lands on out.csv, which becomes a regular file with the new contents, while data/out.csv keeps the old ones. With the links followed first, readlink returns data/out.csv, and joining that to the link's folder "." gives ./data/out.csv as target_. The next readlink fails because that path is no link, so the rename replaces the real file and out.csv stays a link.

I follow the links in Create and not just before the rename. The temporary file is made beside target_, and rename works only within one file system. A link often leads to another disk, so a temporary file made beside the link could not be renamed over the real file. Once target_ holds the resolved path before the temporary file is made, the steps that work from target_ agree on the folder, including the sync of the folder after the rename.

The simplest tool would be realpath, but it fails when the last part of the path does not exist. A dangling link is a legitimate case here: the user prepares a link to a place where the output is to appear. So I use a small loop over readlink, which stops at the first path that is not a link, whether or not a file is there. A relative link is joined to the folder of the link that contains it, and I do not shorten ".." in the text, because the system has to resolve it after any linked folders.

The loop needs a limit. Say a leads to b and b leads back to a. Today an overwriting run to a replaces that link with a regular file. With the new code the loop follows 40 links, finds yet another link, sets errno to ELOOP and returns false, so Create reports kWriteFailed with "cannot write where the link leads" and the system's reason. That changes the result for such a path, but it is consistent: an overwriting run no longer destroys a link that it finds at its target. A link into a missing folder also gets this message, since a plain complaint about a missing directory would puzzle someone whose own path looks fine. I check the folder only after at least one link has been followed, so an ordinary path goes on to the existing steps and their errors.

The following is limited to overwrite. Without it, an existing target is refused, and a link that somebody makes at the last moment must not be followed either. Devices and FIFOs are already opened and returned on before this point, so a link to one of them is still written to in place. Stale temporary files are looked for beside the resolved file, where they are made from now on, and still beside the link, where earlier runs may have left some.

One consequence needs a check in the callers. An output link that leads to the input database used to be harmless to that database, because only the link was replaced; now the database itself would be. If the command line compares input and output paths, it probably has to compare the resolved files and not the text. The xlsx writer derives its scratch folder from the path it is given, so that folder should simply move along with the temporary file.

Tests should pin down that after an overwriting Commit the link is still a link and the real file has the new contents, for both Use::kStream and Use::kPath. A relative link in another folder, a chain of two links and a dangling link each deserve a case. For a circle and for a missing folder, Create should fail with kWriteFailed and the link should still be there. A plain target with overwrite should behave as it does now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,32 @@
   return synced;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Replaces *path by the path its symbolic links lead to, whether a file is there yet or not (which
+// is why this is not realpath); a path that is no link stays as it is. False, with errno set, when
+// the links go in a circle or lead into a folder that cannot be reached.
+bool FollowLinks(std::string *path) {
+  char contents[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(path->c_str(), contents, sizeof contents);
+    if (length < 0) {
+      // Not a link, or nothing there. Without any link, making the file reports a missing folder.
+      struct stat folder {};
+      return followed == 0 || stat(DirectoryOf(*path).c_str(), &folder) == 0;
+    }
+    if (static_cast<size_t>(length) == sizeof contents) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    std::string next(contents, static_cast<size_t>(length));
+    // A relative link counts from the folder the link is in.
+    *path = next[0] == '/' ? next : JoinPath(DirectoryOf(*path), next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -205,7 +232,14 @@
     inPlace_ = true;
     return OpenStream(fd, error);
   }
-  RemoveStalePartials(target);
+  // Overwriting through a link replaces the file it leads to and keeps the link. The temporary file
+  // has to be beside that file, perhaps on another file system, so the links are followed first.
+  if (overwrite && !FollowLinks(&target_)) {
+    *error = SystemFailure(ErrorKind::kWriteFailed, "cannot write where the link leads");
+    return false;
+  }
+  RemoveStalePartials(target_);
+  if (target_ != target) RemoveStalePartials(target);  // earlier runs made theirs beside the link
   if (use == Use::kStream && CreateUnnamed(error)) return true;
   return !error->failed() && CreateNamed(error);
 }
@@ -323,6 +357,7 @@
     return true;
   }
   if (!unnamed_ && overwrite_) {
+    // Create has followed the target's links: rename would replace a link, not the file behind it.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
       *error = SystemFailure(ErrorKind::kWriteFailed, "cannot move the output into place");
       return false;
